The checks in controlsOnTwoPages repeat the same widget-to-parent lookup for every placement, and a control that was not placed crashes the test program instead of failing. Make these checks shorter, and have a missing widget or page show as an ordinary failure.

In controlsOnTwoPages, five comparisons spell out the same chain: h.controller->controlWidget(name, index)->parentWidget(), compared with sprites or palettes. Only the control name, the index and the expected page differ, yet each line is mostly lookup. The chain also dereferences the result of controlWidget without a check. That function returns null for a name never registered, and an action control returns null for an index beyond the buttons it has placed. A regression that loses the second "act" button would therefore crash the test program rather than fail one comparison.

I want a small const member of Harness, next to page(), that takes the control name and the index and returns the parent widget, or null when there is no widget. A lambda inside the test would also remove the repetition, but Harness already holds page(), which is the same sort of short lookup over the controller. Putting a QVERIFY before each comparison would remove the crash, but it would make the repetition worse.

Returning null has one trap. If a page lookup also gave null, a missing widget would compare equal to a missing page and the check would pass wrongly. So sprites and palettes each need a QVERIFY before the comparisons. Both should hold today, because the preset places controls on these two pages. The comment on the new member should say that null covers both a missing widget and a widget without a parent, since a caller cannot tell the two apart.

For "act" with index 1 placed on palettes, the present line and the new one both compare the palettes page with itself and pass. If that second button were missing, the present line would call parentWidget() on a null pointer, while the new one compares null with palettes and fails at that line. The five expected placements stay as they are, including "one" on palettes, and the position and size checks on "two" still follow them.

@@ -94,6 +94,13 @@
     }
     // Looks on the left panel only; pages of the right panel are read through rightPage().
     QWidget* page(const char* name) const { return controller->leftPage(QLatin1String(name)); }
+    // The page a control's widget stands on, on either panel. Null when there is no such widget as
+    // well as when it has no parent, so a control that was not placed fails a comparison.
+    QWidget* pageOf(const char* control, int index) const
+    {
+        QWidget* widget = controller->controlWidget(QLatin1String(control), index);
+        return widget ? widget->parentWidget() : nullptr;
+    }
     QAction2* addAction(const char* key)
     {
         return controller->actions()->createAction(Global, QLatin1String(key), 0);
@@ -337,11 +344,14 @@
         h.manager()->apply("P", "", "", "");
         QWidget* sprites = h.page("sprites");
         QWidget* palettes = h.controller->rightPage("palettes");
-        QCOMPARE(h.controller->controlWidget("one", 0)->parentWidget(), palettes);
-        QCOMPARE(h.controller->controlWidget("two", 0)->parentWidget(), sprites);
-        QCOMPARE(h.controller->controlWidget("two", 1)->parentWidget(), palettes);
-        QCOMPARE(h.controller->controlWidget("act", 0)->parentWidget(), sprites);
-        QCOMPARE(h.controller->controlWidget("act", 1)->parentWidget(), palettes);
+        // A missing page would compare equal to the null of a missing widget.
+        QVERIFY(sprites);
+        QVERIFY(palettes);
+        QCOMPARE(h.pageOf("one", 0), palettes);
+        QCOMPARE(h.pageOf("two", 0), sprites);
+        QCOMPARE(h.pageOf("two", 1), palettes);
+        QCOMPARE(h.pageOf("act", 0), sprites);
+        QCOMPARE(h.pageOf("act", 1), palettes);
         // Without position or size: at the corner with the size hint.
         QWidget* two = h.controller->controlWidget("two", 0);
         QCOMPARE(two->pos(), QPoint(0, 0));
